The link function tests mostly judge an outcome by the number of visible links, so a link with the wrong name can pass. The hidden-caller case is weaker still: its count leaves hidden links out, so a link wrongly made there could go unnoticed.

Please make these tests check which links exist, by name, and make the hidden-caller case notice hidden links. Also cover linkTo and unlinkTo on a path naming several notes, unlinkTo reading its type as a regular expression, and linkFrom, linkedFrom and unlinkFrom with a type. Existing checks stay.

The fixture has one way of looking at the result of an expression. Count asks `NodeLinks(from).OutboundLinks()` for the note's links, narrows them with `ListLinksTo(to, false)` and returns the size. That answers how many visible links lead from one note to the other, and nothing more. The name of a link, which is what the type argument of these functions controls, never reaches a Count assertion.

The consequence shows in the first test. After `linkTo(/box/b, "see")` it expects a count of 2, and it expects 2 again when the call is repeated. If the second link were made without its name, the first of those counts would still be 2. The following test, which links with "ex" and then with "x", has the same limit: its message speaks of names, but its check only sees that two links exist.

The hidden-caller case has a different problem. The test hides b, evaluates `linkTo(/box/c)` for b, and expects empty text and a `Count(b, c)` of 0. Both the `OutboundLinks` call and the false passed to `ListLinksTo` leave hidden links out, and a link that starts at a hidden note most likely counts as hidden. So the count is 0 when no link was made, and probably also 0 when one was made by mistake. The empty answer is checked properly, but the statement that a hidden note changes nothing is barely tested.

I want a second fixture helper that returns the names of the links from one note to another, hidden ones included. It starts from `OutboundLinksIncludeHidden` and passes true to `ListLinksTo`, so neither step filters by visibility. A `std::multiset<std::string>` fits as the result. It keeps duplicates, so two links of the same name remain two entries, and it sorts, so no test depends on the order in which the document keeps its links.

I considered changing Count itself to include hidden links. That would repair the hidden case with less text, but it would change what every existing count means, and visible links are a reasonable thing for those counts to measure. Keeping Count as it is and adding a separate question leaves the old assertions exactly as strict as they are, with the new ones beside them. I also considered testing names through `linkedTo`, as the unlink test already does for "see". That checks one language function with another, and it can only confirm a name I think of asking for, so an unexpected extra link would slip by.

For the name I read `Name()` and not `FullName()`, which replaces the name of an untitled link with a placeholder. I do not want the tests to depend on how an untitled link is spelled. Where an untitled link is part of the picture, as in the first test, I therefore ask only that "see" occurs once among the names, while the existing count of 2 accounts for the other link. Where all the links are typed, I compare the whole set.

Two values show the difference. In the test with "ex" and "x", the present check compares 2 with 2; the new one compares the set of "ex" and "x" with what the document holds, so a pair such as "ex" and "ex" fails even though its count is also 2. In the hidden case, suppose a link from b to c were made in error and treated as hidden. Count would return 0 and the present check would pass, whereas the name set would hold one entry and the check that it is empty would fail.

Direction deserves a check as well. After the `linkTo` calls for a, nothing in the first test looks at links from b to a, so a link made both ways would go unseen. An empty name set from b to a settles that. I do the same for `linkFrom`, where the ends are exchanged and a mistake in direction is easiest to make.

A path can name several notes, and these functions act on each of them. For `linkTo` I use `children` on box with the type "part": a, b and c must each be reached by exactly one link named "part", with none leading back. One `unlinkTo` with the same path and type must then bring all three counts to 0. This also exercises removal over a list, which differs from the rule that one call removes only one link between a given pair of notes.

The removers read the type as a regular expression, while the makers compare it exactly. The present unlink test uses only "*" and the missing type, so neither shows an ordinary expression at work. With links "see" and "seen", the pattern "see." needs one character after "see", so it takes "seen" and leaves "see". An exact comparison would remove neither. Evaluating the same call again must leave "see" alone, because nothing matches any more. I choose this pattern because it gives the same result whether the expression has to match the whole name or only part of it.

The from-side functions need a typed case of their own. Two `linkFrom` calls with "see" must leave one link named "see" from b to a. `linkedFrom` must answer "true" for "see" and empty text for "se", since the testers compare names exactly. After a further link named "agree", `unlinkFrom` with "see" must leave just "agree", a name that does not contain "see" and so cannot be caught by accident.

The opening comment says that outcomes are checked by counting links, which will be only half the story, so it has to mention names as well. The helper needs the `<set>` header, while Link and LinkBundle are already included. In the unlink test, the name set after the first removal states in a single comparison that "see" is all that remains, and the count and the `linkedTo` check around it stay. I expect no change in the program to be necessary, since each new expectation follows from the documented behaviour of the link functions.

@@ -1,12 +1,14 @@
 /*
  * Creates, removes and looks up links between notes through expressions, then checks the outcome
- * by counting the outbound links from one note to another. Expressions run for the note passed to
- * Evaluate, which is the near end of the link; the path in the expression gives the far end.
+ * by counting the outbound links from one note to another or by comparing their names. Expressions
+ * run for the note passed to Evaluate, which is the near end of the link; the path in the
+ * expression gives the far end.
  */
 #include "action/AALinkFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ExpressionTestSupport.h"
@@ -23,6 +25,16 @@
     size_t Count(Node* from, Node* to) {
         return NodeLinks(from).OutboundLinks().ListLinksTo(to, false).size();
     }
+
+    using NameSet = std::multiset<std::string>;
+
+    // The name of every link from one note to the other. Unlike Count it takes in hidden links.
+    NameSet Names(Node* from, Node* to) {
+        NameSet names;
+        for (Link* link : NodeLinks(from).OutboundLinksIncludeHidden().ListLinksTo(to, true))
+            names.insert(link->Name());
+        return names;
+    }
 };
 
 // Repeating a call leaves the count alone, while a new type adds a second link between the same
@@ -35,12 +47,26 @@
     EXPECT_EQ(Count(a, b), 2u);
     EXPECT_EQ(Evaluate("linkTo(/box/b, \"see\")", a), "true");
     EXPECT_EQ(Count(a, b), 2u);
+    EXPECT_EQ(Names(a, b).count("see"), 1u) << "the type becomes the link's name";
+    EXPECT_TRUE(Names(b, a).empty()) << "no link leads back";
+}
+
+// The path names three notes, so one call makes three links and one call removes them.
+TEST_F(LinkFnTest, LinkToAndUnlinkToReachEachNoteThePathNames) {
+    EXPECT_EQ(Evaluate("linkTo(children, \"part\")", box), "true");
+    for (Node* child : {a, b, c}) {
+        EXPECT_EQ(Names(box, child), NameSet{"part"});
+        EXPECT_TRUE(Names(child, box).empty()) << "no link leads back";
+    }
+    Evaluate("unlinkTo(children, \"part\")", box);
+    for (Node* child : {a, b, c}) EXPECT_EQ(Count(box, child), 0u);
 }
 
 TEST_F(LinkFnTest, LinkToComparesNamesExactly) {
     Evaluate("linkTo(/box/b, \"ex\")", a);
     Evaluate("linkTo(/box/b, \"x\")", a);
     EXPECT_EQ(Count(a, b), 2u) << "a link named ex is no link named x";
+    EXPECT_EQ(Names(a, b), (NameSet{"ex", "x"}));
 }
 
 // With no type given, just the untitled link goes and "see" stays. Adding "seen" makes two again,
@@ -50,10 +76,35 @@
     Evaluate("linkTo(/box/b, \"see\")", a);
     Evaluate("unlinkTo(/box/b)", a);
     EXPECT_EQ(Count(a, b), 1u) << "only the untitled link";
+    EXPECT_EQ(Names(a, b), NameSet{"see"});
     EXPECT_EQ(Evaluate("linkedTo(/box/b, \"see\")", a), "true");
     Evaluate("linkTo(/box/b, \"seen\")", a);
     Evaluate("unlinkTo(/box/b, \"*\")", a);
     EXPECT_EQ(Count(a, b), 1u) << "one link of any type";
+}
+
+// The dot in "see." asks for one more character, so "seen" goes and "see" stays. Asked again, the
+// pattern finds nothing to remove.
+TEST_F(LinkFnTest, UnlinkToReadsTheTypeAsARegularExpression) {
+    Evaluate("linkTo(/box/b, \"see\")", a);
+    Evaluate("linkTo(/box/b, \"seen\")", a);
+    Evaluate("unlinkTo(/box/b, \"see.\")", a);
+    EXPECT_EQ(Names(a, b), NameSet{"see"});
+    Evaluate("unlinkTo(/box/b, \"see.\")", a);
+    EXPECT_EQ(Names(a, b), NameSet{"see"});
+}
+
+// The links lead from b to a, though the expressions run for a.
+TEST_F(LinkFnTest, LinkFromLinkedFromAndUnlinkFromTakeAType) {
+    EXPECT_EQ(Evaluate("linkFrom(/box/b, \"see\")", a), "true");
+    EXPECT_EQ(Evaluate("linkFrom(/box/b, \"see\")", a), "true");
+    EXPECT_EQ(Names(b, a), NameSet{"see"}) << "the second call finds the first link";
+    EXPECT_TRUE(Names(a, b).empty()) << "no link leads back";
+    EXPECT_EQ(Evaluate("linkedFrom(/box/b, \"see\")", a), "true");
+    EXPECT_EQ(Evaluate("linkedFrom(/box/b, \"se\")", a), "") << "the type is compared exactly";
+    Evaluate("linkFrom(/box/b, \"agree\")", a);
+    Evaluate("unlinkFrom(/box/b, \"see\")", a);
+    EXPECT_EQ(Names(b, a), NameSet{"agree"});
 }
 
 TEST_F(LinkFnTest, LinkFromLinksEachChildToTheNote) {
@@ -91,6 +142,8 @@
     b->Hide(true);
     EXPECT_EQ(Evaluate("linkTo(/box/c)", b), "") << "a hidden note changes nothing";
     EXPECT_EQ(Count(b, c), 0u);
+    // Count leaves hidden links out, so ask for those as well.
+    EXPECT_TRUE(Names(b, c).empty()) << "not even a hidden link is made";
     EXPECT_EQ(Evaluate("linkTo(/nowhere)", a), "true");
 }
 
